The packet tests leave much of the transport to chance. The checksum is compared with three short inputs, the header is never read back by itself, and the counter of late fragments is not looked at. Extend the tests so that they cover the server's checksum variant over many payloads, the header's byte layout, full datagrams and the largest fragment count. For reassembly, cover any fragment order, any read size, the bytes kept between reads, incomplete packets and late fragments. A mistake there would break audio only on certain networks, so it should fail here first. The program itself must not change.

The checksum rows hold worked values for no bytes, for "abc" and for the single byte 0xFF. The check that follows them uses QVERIFY to show that packetCrc32 and crc32NoFinalXorBitwise part on 0xFF. That proves a difference, but for longer input it does not say what the right value is. A fault in a table entry that neither "abc" nor 0xFF reaches would pass.

The server's rule is simple enough to restate independently. The table is the standard reflected one, except that entry 0 is 0xAA. A second bitwise loop can therefore compute the entry for the current index by shifting, and substitute 0xAA when the index is 0. I prefer this to reading kPacketCrcTable from the test, because a test that uses the same table would agree with any mistake in it.

The byte 0xFF shows that the loop is right. The starting value is 0xFFFFFFFF, so the index is 0 and the entry is 0xAA. The upper bits contribute 0x00FFFFFF, and the result is 0x00FFFF55, which is the value the present row already expects. The byte 0x00 gives index 255 instead, whose standard entry is 0x2D02EF8D. The 32-bit value is then 0x2DFD1072, and folding it gives 0x2DFD ^ 0x1072 = 0x3D8F. The present rows never ask for this input, so I add it as a worked value.

Comparing all 256 single bytes uses each table entry once, because the first index is 0xFF ^ byte. Payloads of 0 to 600 bytes then cover chained steps, including steps that meet entry 0 in the middle of a payload if the pattern leads there. For these I also compare PacketChecksum with the high half XORed with the low half, so that the folding is checked on more than a few values.

The header deserves its own check because a swapped byte order can hide when one function writes and its partner reads. I give each multi-byte field two different bytes: checksum 0x1234, number 0x5678 and length 0x9ABC. With command 32 and fragment byte 0x85, the little-endian record is 20 34 12 78 56 85 bc 9a. Both bytes() and writeTo must produce exactly that, and read must return the same fields even when payload bytes follow.

PacketHeader::read promises nothing for fewer than 8 bytes. Reassembly probably relies on this when a read ends inside a header. I therefore try every length from 0 to 7 and expect no header, which pins the bound from below, while the full record pins it from above.

In the fragmentation rows, 7993 bytes take two datagrams, and the second carries a single byte. That row would not notice a sender that adds an empty datagram after two full ones. For 15984 bytes, which is 2 × 7992, the new row expects shares of 7992 and 7992 with fragment bytes 0 and 129. A row with no payload expects one datagram of share 0 with fragment byte 128, since even an empty packet must be sent.

The 7-bit index allows 128 fragments. A payload of 12800 bytes in shares of 100 takes exactly that many, with indices 0 to 127 and the last mark only on index 127. I feed these datagrams in reverse, so the highest slot is filled first and the packet completes on index 0. One byte more, 12801, needs a 129th fragment and must give no datagram. Checking both sides of the limit catches an off-by-one error in either direction.

The reassembly slot compares the lost, duplicates and checksumErrors counters, but it leaves out late. PacketReassembly defines late as the number of fragments of a packet numbered before the one expected. No row sends such a packet, so I expect 0 after each of them. A separate test then feeds packets 1 and 2, repeats packet 1 as a single datagram, and expects a count of 1. I do not assert whether the repeated payload is delivered again, because the counter's definition does not settle that, and a guess has no place in a test.

For fragment order, a few chosen sequences would leave the rest to chance. Four fragments have only 24 orders, so std::next_permutation can go through all of them cheaply. Before each feed the list of complete packets must be empty, which means a packet is never released early. After the fourth feed there must be exactly one packet with the original payload, and neither a loss nor a duplicate.

Read sizes can be tried just as thoroughly. A stream of a hello, a data packet of 250 bytes in three fragments, a text packet and a bye is 303 bytes long. I cut it into reads of 1 byte, then 2, up to the whole stream at once. The resulting packets must have the same commands, numbers and payloads each time. To compare them I turn each packet into a line of text, because Packet has no comparison operator of its own and adding one would mean changing another file.

The reassembly slot compares leftoverSize only with 0. The new rows stop in the middle of a stream instead. With two datagrams of 108 bytes, a first read of 107 bytes must give no packet and keep 107 bytes, whereas 108 bytes must give one packet and keep none. A read of 109 gives one packet and keeps 1 byte. Reads of 7 and 8 bytes cover both sides of the header's size. The rest of the stream must then complete both packets.

An incomplete packet can be missing its first, middle or last fragment, or arrive not at all. With three fragments there are seven incomplete subsets, so I loop over all of them and follow each with a complete packet 2. Each time packet 2 must come out unmixed, with one loss, no duplicate and no checksum error. Packet 2 also has three fragments, so a slot still filled from packet 1 would show up as a duplicate or as a wrong payload.

I considered random orders and random cuts with a fixed seed, but the spaces here are small enough to cover completely, and a failing size is easier to read than a failing round. I also leave out flipping every payload bit. The folded checksum has only 16 bits, so two different payloads can share a value, and a blanket claim that each change is detected would not be sound. The comment at the top of the file describes what is covered, so it has to mention the header layout, the fragment orders and read sizes, and the late counter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire-level pieces of the audio stream on their own. These include the packet checksum
- * against worked values and a bitwise CRC-32, hello and bye datagrams, packet numbering, and
- * fragmentation and its limits. Also covered are reassembly with its loss, duplicate and checksum
- * counters and its memory bounds, the format record layout, chunk sizing, suggested compressed
+ * against worked values and two bitwise CRC-32 loops, the packet header's layout, hello and bye
+ * datagrams, packet numbering, and fragmentation and its limits. Also covered are reassembly in any
+ * fragment order and with any read size, its loss, late, duplicate and checksum counters and its
+ * memory bounds, the format record layout, chunk sizing, suggested compressed
  * formats, level scaling, per-channel volume and the codec label. Most checks are data-driven: a
  * _data slot fills rows, and the matching slot fetches them and compares one function's result per
  * row. fragmentsOf computes the real checksum and splits a payload, while datagram writes one
@@ -39,6 +40,24 @@
     return crc;
 }
 
+// The audio server's variant: a step whose table index is 0 contributes 0xAA, where the standard
+// table has 0. The entries are computed here, so nothing depends on the table under test.
+quint32 crc32ServerVariantBitwise(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        quint32 entry = (crc ^ quint8(c)) & 0xFFu;
+        if (entry == 0) {
+            entry = 0xAA;
+        } else {
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        }
+        crc = (crc >> 8) ^ entry;
+    }
+    return crc;
+}
+
 QByteArray patternPayload(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -77,6 +96,27 @@
     return complete;
 }
 
+// The stream cut into reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> readsOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Command, number and payload of each packet as text, which QCOMPARE can compare and print.
+QList<QByteArray> summaries(const QList<Packet> &packets)
+{
+    QList<QByteArray> lines;
+    for (const Packet &packet : packets) {
+        const QByteArray line = QByteArray::number(int(packet.command)) + ' '
+            + QByteArray::number(int(packet.number)) + ' ' + packet.payload.toHex();
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAudioProtocol : public QObject
@@ -87,13 +127,22 @@
     void checksumWorkedValues_data();
     void checksumWorkedValues();
     void checksumTableDiffersOnlyAtZero();
+    void checksumMatchesServerVariant();
+    void headerLayout();
     void helloAndByeAreEightBytes();
     void packetNumbersStartAtOneAndWrap();
     void fragmentation_data();
     void fragmentation();
+    void largestFragmentCount();
     void tooLongPayloadIsNotSent();
     void reassembly_data();
     void reassembly();
+    void reassemblyTakesFragmentsInAnyOrder();
+    void reassemblyTakesAnyReadSize();
+    void reassemblyKeepsUnfinishedDatagram_data();
+    void reassemblyKeepsUnfinishedDatagram();
+    void reassemblyGivesUpIncompletePacket();
+    void reassemblyCountsLateFragment();
     void reassemblyExpectsNumberZeroAfter65535();
     void reassemblyStaysBoundedOnGarbage();
     void reassemblyGivesBackLargeFragments();
@@ -124,6 +173,8 @@
     QTest::newRow("nothing") << QByteArray() << 0xFFFFFFFFu << quint16(0);
     QTest::newRow("abc") << QByteArray("abc") << 0xCADBBE3Du << quint16(0x74E6);
     QTest::newRow("FF") << QByteArray(1, '\xFF') << 0x00FFFF55u << quint16(0xFFAA);
+    // Index 255, whose standard entry is 0x2D02EF8D.
+    QTest::newRow("00") << QByteArray(1, '\0') << 0x2DFD1072u << quint16(0x3D8F);
 }
 
 void TestAudioProtocol::checksumWorkedValues()
@@ -141,6 +192,51 @@
     QCOMPARE(packetCrc32("abc"), crc32NoFinalXorBitwise("abc"));
     // FF does index entry 0 on its one step, and there the two part.
     QVERIFY(packetCrc32("\xFF") != crc32NoFinalXorBitwise("\xFF"));
+}
+
+void TestAudioProtocol::checksumMatchesServerVariant()
+{
+    // The index of a single byte is 0xFF ^ byte, so these 256 inputs use each table entry once.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        QCOMPARE(packetCrc32(single), crc32ServerVariantBitwise(single));
+    }
+    // Longer payloads chain the steps, and the checksum folds the high half onto the low half.
+    for (int size = 0; size <= 600; ++size) {
+        const QByteArray payload = patternPayload(size, size);
+        const quint32 crc = crc32ServerVariantBitwise(payload);
+        QCOMPARE(packetCrc32(payload), crc);
+        QCOMPARE(PacketChecksum(payload), quint16((crc >> 16) ^ (crc & 0xFFFFu)));
+    }
+}
+
+void TestAudioProtocol::headerLayout()
+{
+    // Every two-byte field holds two different bytes, so a swapped order shows.
+    PacketHeader header;
+    header.command = PacketCommand::Data;
+    header.checksum = 0x1234;
+    header.number = 0x5678;
+    header.fragment = 0x85;
+    header.length = 0x9ABC;
+    const QByteArray record = QByteArray::fromHex("203412785685bc9a");
+    QCOMPARE(header.bytes(), record);
+    QByteArray written(PacketHeader::Size, '\0');
+    header.writeTo(written.data());
+    QCOMPARE(written, record);
+
+    // Payload bytes after the header do not disturb reading it.
+    const QByteArray longer = record + patternPayload(20);
+    const std::optional<PacketHeader> got = PacketHeader::read(longer);
+    QVERIFY(got);
+    QCOMPARE(got->command, quint8(PacketCommand::Data));
+    QCOMPARE(got->checksum, quint16(0x1234));
+    QCOMPARE(got->number, quint16(0x5678));
+    QCOMPARE(got->index(), 5);
+    QVERIFY(got->isLast());
+    QCOMPARE(got->length, quint16(0x9ABC));
+    for (int size = 0; size < PacketHeader::Size; ++size)
+        QVERIFY(!PacketHeader::read(record.first(size)));
 }
 
 void TestAudioProtocol::helloAndByeAreEightBytes()
@@ -182,6 +278,9 @@
     // second fragment of one byte.
     QTest::newRow("7992 bytes fill one datagram") << 7992 << QList<int>{7992} << QList<int>{128};
     QTest::newRow("7993 bytes take two") << 7993 << QList<int>{7992, 1} << QList<int>{0, 129};
+    // An exact multiple adds no empty fragment, but a packet without payload still takes one.
+    QTest::newRow("15984 bytes fill two") << 15984 << QList<int>{7992, 7992} << QList<int>{0, 129};
+    QTest::newRow("no payload") << 0 << QList<int>{0} << QList<int>{128};
     // 8 × 7992 = 63936, and 65535 − 63936 = 1599 bytes go in the ninth fragment.
     QTest::newRow("largest payload") << 65535 << QList<int>{7992, 7992, 7992, 7992, 7992, 7992, 7992, 7992, 1599}
                                      << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 136};
@@ -213,6 +312,27 @@
     QCOMPARE(joined, payload);
 }
 
+void TestAudioProtocol::largestFragmentCount()
+{
+    // 12800 bytes in shares of 100 take 128 fragments, as many as the 7-bit index can number.
+    const QByteArray payload = patternPayload(12800);
+    QList<QByteArray> datagrams = fragmentsOf(1, payload, 100);
+    QCOMPARE(datagrams.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const PacketHeader header = *PacketHeader::read(datagrams[i]);
+        QCOMPARE(header.index(), i);
+        QCOMPARE(header.isLast(), i == 127);
+    }
+    // Fed backwards, the highest slot is filled first and index 0 completes the packet.
+    std::reverse(datagrams.begin(), datagrams.end());
+    PacketReassembly reassembly;
+    const QList<Packet> packets = feedAll(reassembly, datagrams);
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets.first().payload, payload);
+    // One byte more would need a 129th fragment.
+    QVERIFY(fragmentsOf(1, patternPayload(12801), 100).isEmpty());
+}
+
 void TestAudioProtocol::tooLongPayloadIsNotSent()
 {
     // One byte more than the largest accepted payload gives an empty list, not a truncated packet.
@@ -299,10 +419,123 @@
         got.append(packet.payload);
     QCOMPARE(got, payloads);
     QCOMPARE(int(reassembly.counters().lost), lost);
+    // No row feeds a packet numbered before the one expected.
+    QCOMPARE(int(reassembly.counters().late), 0);
     QCOMPARE(int(reassembly.counters().duplicates), duplicates);
     QCOMPARE(int(reassembly.counters().checksumErrors), checksumErrors);
     // After each row, no partial bytes may be left over.
     QCOMPARE(reassembly.leftoverSize(), 0);
+}
+
+void TestAudioProtocol::reassemblyTakesFragmentsInAnyOrder()
+{
+    const QByteArray payload = patternPayload(350, 3);
+    const QList<QByteArray> fragments = fragmentsOf(1, payload, 100);
+    QCOMPARE(fragments.size(), 4);
+    int order[4] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        PacketReassembly reassembly;
+        QList<Packet> complete;
+        for (const int index : order) {
+            // Nothing may come out before the fourth fragment is in.
+            QVERIFY(complete.isEmpty());
+            reassembly.feed(fragments[index], complete);
+        }
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete.first().payload, payload);
+        QCOMPARE(reassembly.counters().lost, 0u);
+        QCOMPARE(reassembly.counters().duplicates, 0u);
+        ++orders;
+    } while (std::next_permutation(order, order + 4));
+    QCOMPARE(orders, 24);
+}
+
+void TestAudioProtocol::reassemblyTakesAnyReadSize()
+{
+    const QByteArray payload = patternPayload(250, 4);
+    const QList<QByteArray> datagrams = fragmentPacket(PacketCommand::Hello, 1, {})
+        + fragmentsOf(2, payload, 100) + fragmentPacket(PacketCommand::Text, 3, "title")
+        + fragmentPacket(PacketCommand::Bye, 4, {});
+    QByteArray stream;
+    for (const QByteArray &bytes : datagrams)
+        stream += bytes;
+    const QByteArray data = "32 2 " + payload.toHex();
+    const QList<QByteArray> expected{"1 1 ", data, "34 3 7469746c65", "2 4 "};
+    // From one byte at a time up to the whole stream in one read.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        PacketReassembly reassembly;
+        const QList<Packet> packets = feedAll(reassembly, readsOf(stream, size));
+        QVERIFY2(summaries(packets) == expected, qPrintable(QString::number(size)));
+        QCOMPARE(reassembly.counters().lost, 0u);
+        QCOMPARE(reassembly.leftoverSize(), 0);
+    }
+}
+
+void TestAudioProtocol::reassemblyKeepsUnfinishedDatagram_data()
+{
+    QTest::addColumn<int>("firstRead");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("leftover");
+    // The stream is two packets of one 108-byte datagram each.
+    QTest::newRow("part of a header") << 7 << 0 << 7;
+    QTest::newRow("header alone") << 8 << 0 << 8;
+    QTest::newRow("one byte short") << 107 << 0 << 107;
+    QTest::newRow("one datagram") << 108 << 1 << 0;
+    QTest::newRow("one byte over") << 109 << 1 << 1;
+    QTest::newRow("one byte short of both") << 215 << 1 << 107;
+}
+
+void TestAudioProtocol::reassemblyKeepsUnfinishedDatagram()
+{
+    QFETCH(int, firstRead);
+    QFETCH(int, packets);
+    QFETCH(int, leftover);
+    const QByteArray stream = fragmentsOf(1, patternPayload(100, 1), 100).first()
+        + fragmentsOf(2, patternPayload(100, 2), 100).first();
+    PacketReassembly reassembly;
+    QList<Packet> complete;
+    reassembly.feed(stream.first(firstRead), complete);
+    QCOMPARE(complete.size(), packets);
+    QCOMPARE(reassembly.leftoverSize(), leftover);
+    reassembly.feed(stream.sliced(firstRead), complete);
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(complete[1].payload, patternPayload(100, 2));
+    QCOMPARE(reassembly.leftoverSize(), 0);
+}
+
+void TestAudioProtocol::reassemblyGivesUpIncompletePacket()
+{
+    const QList<QByteArray> first = fragmentsOf(1, patternPayload(300, 1), 100);
+    const QByteArray payload = patternPayload(250, 5);
+    const QList<QByteArray> second = fragmentsOf(2, payload, 100);
+    const QByteArray expected = "32 2 " + payload.toHex();
+    // Each bit of received is one fragment of packet 1 that arrives; 7 would be all three.
+    for (int received = 0; received < 7; ++received) {
+        QList<QByteArray> blocks;
+        for (int i = 0; i < 3; ++i) {
+            if (received & (1 << i))
+                blocks.append(first[i]);
+        }
+        PacketReassembly reassembly;
+        // Packet 2 fills the same slots, so a fragment left from packet 1 would show.
+        const QList<Packet> packets = feedAll(reassembly, blocks + second);
+        QCOMPARE(summaries(packets), QList<QByteArray>{expected});
+        QCOMPARE(reassembly.counters().lost, 1u);
+        QCOMPARE(reassembly.counters().duplicates, 0u);
+        QCOMPARE(reassembly.counters().checksumErrors, 0u);
+    }
+}
+
+void TestAudioProtocol::reassemblyCountsLateFragment()
+{
+    PacketReassembly reassembly;
+    QList<Packet> complete = feedAll(reassembly, fragmentsOf(1, "x", 10) + fragmentsOf(2, "y", 10));
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(reassembly.counters().late, 0u);
+    // Number 3 is expected now, so number 1 comes late. Only the count is checked here.
+    reassembly.feed(fragmentsOf(1, "x", 10).first(), complete);
+    QCOMPARE(reassembly.counters().late, 1u);
 }
 
 void TestAudioProtocol::reassemblyExpectsNumberZeroAfter65535()
